The order and types of the header fields, and of the fields of each drawn item, are spelled out twice: once for saving and once for loading. Only a comment keeps the two in step. If they drift apart, a document still passes its digest and then loads wrongly, for instance with bold and italic exchanged. The order of these fields should be stated in one place that serves both directions. Documents must stay byte for byte the same, existing ones must still load, and damaged ones must be refused with the same error as today.

The item loop in body() writes an item as three chains of `<<`, and the item loop in pagesOf() reads it back as three matching chains of `>>`. The header has the same shape: saveDocument() writes kVersion and a quint64 length, and loadDocument() declares a quint32 and a quint64 and reads them in that order. Nothing but the comment at the top ties each pair together, with its reminder that body() and pagesOf() must keep the same order and types.

The compiler cannot help when the two sides differ, because QDataStream puts no type marks on these values. The digest cannot help either, since it is computed over the bytes that were written and says nothing about how they are read. Suppose somebody swaps i.font.bold and i.font.italic in the writing chain only. Both are bool values of the same width, so every later field still lines up, the status stays Ok, and the document opens with the two styles exchanged. A swap of a text with a field of another type can shift everything after it, and a sound file is then probably refused as damaged.

So I want one list of fields that takes the direction as a parameter. The list is a function template, itemFields(), which names the members of a PageItem in file order. It receives a small object that either puts values on a stream or fills them from one. Saving passes a const PageItem and loading a mutable one, and because the item type is a template parameter, the same body compiles for both.

The two direction objects are Saving and Loading. Each holds a reference to the QDataStream and offers the same three calls: plain() for values that the stream operators handle by themselves, kind() and picture(). plain() is a fold over `<<` in one and over `>>` in the other, so the sequence of stream operations is the same as in the chains today. The headers already rely on defaulted comparison operators, so the language version in use is recent enough for fold expressions.

kind() needs its own call because the file holds a qint32 while the member is PageItem::Kind. Saving casts, as body() does now. Loading reads the number, compares it with PageItem::Text and PageItem::Picture, and casts only when it lies between them, so no value outside the enumeration reaches an item, just as today.

What changes is how a bad kind is reported. Today pagesOf() throws damaged(file) inside the item loop. Loading has no file name, and passing one through the field list only for this case would clutter it. Instead it sets ReadCorruptData on the stream. The item loop already runs only while the status is Ok, and the check at the end of pagesOf() throws damaged(file) for any other status. The caller therefore gets the same Failure with the same text.

Take an item whose stored kind is 7. Under the present lines the rest of its fields are read, the comparison fails because Picture is 3, and damaged(file) is thrown at once. Under the new lines the status becomes ReadCorruptData, i.kind keeps its default of Text, the remaining fields are read, and the item is appended to a list that is never returned. The item loop stops and the final check throws error 321. setStatus() does not replace a status that is already bad, so an earlier ReadPastEnd is kept, and that is refused as well.

picture() also needs its own call, because it is a flag followed by an optional value. Saving writes `!value.isNull()` and then the image only when there is one; Loading reads the flag and then the image only when the flag is true. For a solid line of weight 0.5 without a picture, the item ends with the eight bytes of the double, a zero byte for dashed and a zero byte for the flag, both before and after.

The header gets the same treatment through a small struct, Head, and headFields(). The number 12 stands twice in loadDocument(), and its comment derives it by hand from four bytes of version and eight of length. I compute it as kHeadSize from the sizes of the two members. sizeof(Head) would be wrong here, because the compiler may pad the struct to align the 64-bit member, whereas the stream writes no padding. The sum is 12, so the existing remarks that the body starts at byte 20 and that files of fewer than 52 bytes are refused remain true.

A document with no pages makes a handy check. Its body is the page count alone, four zero bytes, so the header is the version 00 00 00 01 followed by seven zero bytes and 04. With 20 bytes before the body and a digest of 32 after it, the file is 56 bytes long. The new lines give the same bytes, because plain() receives a quint32 and then a quint64, which are the types streamed today. When loading, found.length is 4, which equals 56 - 20 - 32, and the body is taken from byte 20.

I considered going further and putting the page loops into the shared description too. The two directions really do differ there: saving walks lists that exist, while loading reads a count it cannot trust and has to stop on a failed read. Hiding that behind a common list call would take more machinery than it saves. The page count, the page size and the item count therefore stay in body() and pagesOf(), and the comment at the top says that these must agree in order.

Another possibility is to give PageItem and Font stream operators of their own. That would still mean a pair of functions per type with the order written in each, so it moves the duplication without removing it. A table of member pointers would be a single list, but the members have many different types and two of them need special handling, so a template reads more simply.

Nothing changes for callers. saveDocument() and loadDocument() keep their signatures, the designer opens documents as before, and the version number stays at 1 because the format is the same. The order of the checks in loadDocument() also stays: magic first, then size, so that the subtraction cannot wrap, then the status of the header stream, then version and length, and then the digest.

Tests should pin down a round trip in which every field of an item has a value different from its default, with bold, italic and underline not all equal, and with one item that has a picture and one that has none. A comparison with the bytes of a stored document would catch a reordering that a round trip now cannot, since a change in the shared list moves both directions together. A document with a kind of 7 and a correct digest should fail with error 321, because that is the one path whose mechanism differs.

@@ -2,8 +2,9 @@
  * Saves the pages of a report to one file and reads them back, refusing contents that do not match
  * what was written. Saving encodes the pages first, because the header needs the length of that
  * block and the digest needs its bytes. Loading goes the other way: magic, version, length and
- * digest are checked before a page is decoded. body() and pagesOf() must keep the same order and
- * types of fields.
+ * digest are checked before a page is decoded. headFields() and itemFields() list the fields of the
+ * header and of an item once for both directions. The counts and the page size are handled in
+ * body() and pagesOf(), which must keep them in the same order.
  */
 #include "platform/report/document.h"
 
@@ -29,6 +30,46 @@
 constexpr QDataStream::Version kStream = QDataStream::Qt_6_0;
 constexpr int kDigestSize = 32;
 
+// What stands between the magic and the body.
+struct Head {
+    quint32 version = 0;
+    quint64 length = 0;  // of the body, in bytes
+};
+// The size of a Head in the file, where no padding stands between the fields.
+constexpr int kHeadSize = int(sizeof(Head::version) + sizeof(Head::length));
+
+// The fields in the order of the file. `way` is a Saving or a Loading, which offer the same calls;
+// a Saving takes a const head or item.
+template <class Way, class AnyHead>
+void headFields(Way way, AnyHead& h) {
+    way.plain(h.version, h.length);
+}
+
+template <class Way, class Item>
+void itemFields(Way way, Item& i) {
+    way.kind(i.kind);
+    way.plain(i.control, i.rect, i.line, i.text);
+    way.plain(i.font.name, i.font.size, i.font.bold, i.font.italic, i.font.underline);
+    way.plain(i.color, i.fill, i.weight, i.dashed);
+    way.picture(i.picture);
+}
+
+// Puts fields on a stream.
+struct Saving {
+    QDataStream& s;
+
+    template <class... T>
+    void plain(const T&... values) {
+        (s << ... << values);
+    }
+    void kind(PageItem::Kind value) { s << qint32(value); }
+    // The flag tells Loading whether a picture follows; a null picture takes no further bytes.
+    void picture(const QImage& value) {
+        s << !value.isNull();
+        if (!value.isNull()) s << value;
+    }
+};
+
 QByteArray body(const Pages& pages) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -36,14 +77,7 @@
     s << quint32(pages.size());
     for (const Page& p : pages) {
         s << p.size << quint32(p.items.size());
-        for (const PageItem& i : p.items) {
-            s << qint32(i.kind) << i.control << i.rect << i.line << i.text;
-            s << i.font.name << i.font.size << i.font.bold << i.font.italic << i.font.underline;
-            // The flag tells pagesOf() whether a picture follows; a null picture takes no further
-            // bytes.
-            s << i.color << i.fill << i.weight << i.dashed << !i.picture.isNull();
-            if (!i.picture.isNull()) s << i.picture;
-        }
+        for (const PageItem& i : p.items) itemFields(Saving{s}, i);
     }
     return out;
 }
@@ -52,6 +86,30 @@
     return Failure(err::InvalidFileFormat,
                    "Not a report document, or a damaged one: " + QFileInfo(file).fileName());
 }
+
+// Fills fields from a stream; what goes wrong shows in the status of the stream.
+struct Loading {
+    QDataStream& s;
+
+    template <class... T>
+    void plain(T&... values) {
+        (s >> ... >> values);
+    }
+    // Checked before the cast, so that no value outside the enumeration reaches a PageItem.
+    void kind(PageItem::Kind& value) {
+        qint32 number = 0;
+        s >> number;
+        if (number < PageItem::Text || number > PageItem::Picture)
+            s.setStatus(QDataStream::ReadCorruptData);
+        else
+            value = PageItem::Kind(number);
+    }
+    void picture(QImage& value) {
+        bool follows = false;
+        s >> follows;
+        if (follows) s >> value;
+    }
+};
 
 Pages pagesOf(const QByteArray& data, const QString& file) {
     QDataStream s(data);
@@ -67,21 +125,13 @@
         s >> p.size >> itemCount;
         for (quint32 k = 0; k < itemCount && s.status() == QDataStream::Ok; ++k) {
             PageItem i;
-            qint32 kind = 0;
-            bool hasPicture = false;
-            s >> kind >> i.control >> i.rect >> i.line >> i.text;
-            s >> i.font.name >> i.font.size >> i.font.bold >> i.font.italic >> i.font.underline;
-            s >> i.color >> i.fill >> i.weight >> i.dashed >> hasPicture;
-            if (hasPicture) s >> i.picture;
-            // Checked before the cast, so that no value outside the enumeration reaches a
-            // PageItem.
-            if (kind < PageItem::Text || kind > PageItem::Picture) throw damaged(file);
-            i.kind = PageItem::Kind(kind);
+            itemFields(Loading{s}, i);
             p.items.append(std::move(i));
         }
         pages.append(std::move(p));
     }
-    // Left-over bytes count as damage too, since the counts then disagree with the data.
+    // The status tells of a failed read and of an unknown kind of item. Left-over bytes count as
+    // damage too, since the counts then disagree with the data.
     if (s.status() != QDataStream::Ok || !s.atEnd()) throw damaged(file);
     return pages;
 }
@@ -93,7 +143,8 @@
     QByteArray head;
     QDataStream h(&head, QIODevice::WriteOnly);
     h.setVersion(kStream);
-    h << kVersion << quint64(data.size());
+    const Head fields{kVersion, quint64(data.size())};
+    headFields(Saving{h}, fields);
     SaveFile f(file);
     if (f.open()) {
         f.write(kMagic + head);
@@ -112,20 +163,18 @@
         throw Failure(err::PathFileAccessError, "Cannot read " + file + ": " + f.errorString());
     const QByteArray all = f.readAll();
     if (!all.startsWith(kMagic)) throw damaged(file);
-    // Four bytes of version and eight of length make the 12.
-    QDataStream h(all.mid(kMagic.size(), 12));
+    QDataStream h(all.mid(kMagic.size(), kHeadSize));
     h.setVersion(kStream);
-    quint32 version = 0;
-    quint64 length = 0;
-    h >> version >> length;
-    const qsizetype start = kMagic.size() + 12;
+    Head found;
+    headFields(Loading{h}, found);
+    const qsizetype start = kMagic.size() + kHeadSize;
     // The size test comes first: with a shorter file the subtraction below would go negative and
     // turn into a huge unsigned number. The body starts at byte 20, so a file of fewer than 52
     // bytes is refused here.
-    if (all.size() < start + kDigestSize || h.status() != QDataStream::Ok || version != kVersion ||
-        length != quint64(all.size() - start - kDigestSize))
+    if (all.size() < start + kDigestSize || h.status() != QDataStream::Ok ||
+        found.version != kVersion || found.length != quint64(all.size() - start - kDigestSize))
         throw damaged(file);
-    const QByteArray data = all.mid(start, qsizetype(length));
+    const QByteArray data = all.mid(start, qsizetype(found.length));
     if (QCryptographicHash::hash(data, QCryptographicHash::Sha256) != all.right(kDigestSize))
         throw damaged(file);
     return pagesOf(data, file);
